Several start-up tests script the fake Direct3D object with a callback that refuses every creation attempt, so those tests cover only a start that gives up. The fixture should offer a simple way to refuse a chosen number of attempts and let the later ones through. With it, we want start-up checked for a success at each of the eight fallback positions: the expected adapter and vertex processing, and no further attempts once a device exists. A device from the last fallback should also be shown to survive a reset. Existing checks must stay as strict as they are.

Three tests install a fake.accept callback that does the same thing: it pushes the attempt into attempts and returns false. That is the right script for a start that fails completely, because the renderer then has to walk through its whole list of fallbacks. It says nothing about a start that is refused a few times and then succeeds, which is the situation the fallbacks exist for.

The property I care about most is that the search stops. If the renderer made a device on the third attempt and still asked for a fourth, a script that always returns false could not reveal it, because no device is ever made. A test that accepts only the very last position could not reveal it either, since no fallback follows that position. The middle positions need a script that refuses a chosen number of attempts and then lets go.

I want that number to be an option of the fixture, because the callback already appears three times with identical bodies and a fourth, slightly different copy would make matters worse. RefuseTries takes the fake and the number of refusals, and installs the recording callback. Its default refuses everything, so the three existing scripts can call it with the fake alone and keep their meaning.

The default deserves some care. Writing 8 there would look natural, but it would loosen the existing tests: if the renderer ever made a ninth attempt, that attempt would reach the real device, possibly in full screen. EVERY_TRY is therefore the largest size_t value. The callback returns true only when the attempt number is greater than the limit, and no number is greater than that one, so every attempt is refused just as the plain return false does now.

The attempt number could come from the size of the fixture's own attempts vector, but that vector survives from one start to the next unless a loop clears it. A forgotten clear would then silently change which attempt is let through. The fake keeps its own list, starts with it empty, and adds each attempt before it calls accept. Its size is therefore the number of the current attempt, counted from 1, whatever the fixture's vector still holds.

Take the second attempt of a start as an example. The present callback returns false for it, as it does for the third and all the others. With RefuseTries(fake, 2), the second attempt compares 2 > 2 and is refused, while the third compares 3 > 2 and is let through. With the default, both comparisons are false, so the refresh-rate and desktop-format tests see exactly the refusals they see today.

The first new test runs one windowed start for each of zero to seven refusals, with two adapters posed. Each case names the adapter and the vertex processing of the first attempt that is let through. With four refusals, for example, that is the fifth attempt: adapter 0 with mixed processing. With six, it is adapter 1 with software processing. The table follows the order of the full-screen failure test, and the windowed start probably shares it, because only the refresh rate should differ.

I keep these starts windowed on purpose. An attempt that is let through reaches the real Direct3D object, and a full-screen success would switch the display mode of the machine that runs the tests. It would also depend on that machine supporting a scripted mode such as 1024x768 at 75. Full-screen rates are better checked by scripts that refuse everything, which is what the existing tests do.

Letting an attempt through does not guarantee a device. An adapter without hardware vertex processing may reject the mixed or hardware attempt by itself, and the renderer then rightly moves on. An exact check for one attempt more than the number refused would turn that into a false failure. I therefore require only that there are more attempts than refusals, and look at the attempt at index c.refused, which is the first one the script allowed.

The stopping rule still needs an exact check, and scriptDevice provides it. The fake runs that callback on every device it makes, so the test can store the number of attempts made at that moment. After a successful start there must be one entry, and it must equal the final number of attempts. If a device appears on attempt three and the renderer goes on to attempt four, the stored 3 no longer matches the final 4, or a second entry appears.

Each round also checks that all recorded attempts were windowed, that the renderer holds a device, and that a frame can be opened on it. This matters because a successful return from start-up alone would not show that the device is usable. The attempts vector is cleared at the start of each round, and the renderer is destroyed at the end, so two renderers never overlap and the callbacks run only while their captured case is alive.

The second new test covers what comes after a start that needed its last fallback. Seven refusals leave software processing on adapter 0 as the only remaining attempt, so here the count of eight can be exact. The test queues D3DERR_DEVICENOTRESET, expects BeginFrame to skip that frame, and then expects one successful reset and a frame that opens normally.

That test also checks that the number of attempts is still eight after the reset. A reset is meant to repair the existing device, so going through the creation fallbacks again would be a mistake, and one that the reset counter alone would not make obvious. Software processing on the last position is a good candidate for this check, because it is the device furthest from the renderer's first choice.

The callback captures the fake by reference, and I checked the lifetime: the callback is stored in that same fake and called from its CreateDevice, so the reference is valid whenever it is used. The renderer needs no change for any of this. What should be watched when the tests run is the cost of eight complete starts in one test, which I accept because each start checks a different fallback position.

@@ -80,6 +80,20 @@
 		return 0;
 	}
 
+	// No try has a higher number, so this many refusals never run out.
+	static constexpr size_t EVERY_TRY = static_cast<size_t>(-1);
+	// For a script: notes each try in attempts and refuses the first `refused` of them. Later tries
+	// go on to the real device, which may still refuse them for reasons of its own.
+	void RefuseTries(FakeDirect3D& fake, size_t refused = EVERY_TRY)
+	{
+		fake.accept = [this, &fake, refused](const FakeDirect3D::Attempt& attempt) {
+			attempts.push_back(attempt);
+			// The fake logs a try before it asks, so its list already counts this one. That list
+			// is new with each start, while attempts may still hold the tries of an earlier one.
+			return fake.attempts.size() > refused;
+		};
+	}
+
 	// Members are destroyed in reverse order, so even without TearDown the renderer would go
 	// before the dialog capture and the folder.
 	std::unique_ptr<TempFolder> folder;
@@ -109,11 +123,8 @@
 		fake.twoAdapters = true;
 		fake.scriptedModes = true;
 		fake.modes = {Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(800, 600, 85), Mode(1280, 1024, 100)};
-		// Recording before refusing makes the renderer walk through its whole list of fallbacks.
-		fake.accept = [this](const FakeDirect3D::Attempt& attempt) {
-			attempts.push_back(attempt);
-			return false;
-		};
+		// Refusing every try makes the renderer walk through its whole list of fallbacks.
+		RefuseTries(fake);
 	};
 	const std::int32_t code = Start();
 
@@ -172,10 +183,7 @@
 		scriptFake = [this](FakeDirect3D& fake) {
 			fake.scriptedModes = true;
 			fake.modes = {Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(800, 600, 85)};
-			fake.accept = [this](const FakeDirect3D::Attempt& attempt) {
-				attempts.push_back(attempt);
-				return false;
-			};
+			RefuseTries(fake);
 		};
 		Start();
 		// No second adapter is scripted here, and the number of tries is still eight.
@@ -208,6 +216,52 @@
 	EXPECT_EQ(renderer->BackBufferHeight(), 768u);
 }
 
+TEST_F(DeviceCreation, TheTryThatMakesTheDeviceEndsTheFallbacks)
+{
+	struct Case {
+		size_t refused;
+		// What the first try that is let through has to ask for.
+		UINT adapter;
+		DWORD behaviour;
+	};
+	const Case cases[] = {
+		{0, 1, D3DCREATE_MIXED_VERTEXPROCESSING},
+		{1, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+		{2, 1, D3DCREATE_MIXED_VERTEXPROCESSING},
+		{3, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+		{4, 0, D3DCREATE_MIXED_VERTEXPROCESSING},
+		{5, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+		{6, 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+		{7, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+	};
+	// The starts stay windowed, since a full-screen success would switch the real display.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.refused);
+		attempts.clear();
+		// For each device made, the number of tries up to then.
+		std::vector<size_t> triesAtDevice;
+		scriptFake = [this, &c, &triesAtDevice](FakeDirect3D& fake) {
+			fake.twoAdapters = true;
+			RefuseTries(fake, c.refused);
+			fake.scriptDevice = [this, &triesAtDevice](FakeDevice&) { triesAtDevice.push_back(attempts.size()); };
+		};
+		ASSERT_EQ(Start(), 0);
+		// Not an exact count: a real adapter without hardware processing may refuse more tries.
+		ASSERT_GT(attempts.size(), c.refused);
+		EXPECT_EQ(attempts[c.refused].adapter, c.adapter);
+		EXPECT_EQ(attempts[c.refused].behaviour, c.behaviour);
+		// One device, made by the last try: nothing was asked for after it.
+		ASSERT_EQ(triesAtDevice.size(), 1u);
+		EXPECT_EQ(triesAtDevice[0], attempts.size());
+		for (const FakeDirect3D::Attempt& attempt : attempts)
+			EXPECT_TRUE(attempt.windowed);
+		EXPECT_TRUE(renderer->HasDevice());
+		EXPECT_TRUE(renderer->BeginFrame());
+		renderer->EndFrame();
+		renderer.reset();
+	}
+}
+
 TEST_F(DeviceCreation, SixteenBitDesktopKeepsThirtyTwoBitFullScreenAndWindowedUsesTheDesktopFormat)
 {
 	for (const bool fullScreen : {true, false}) {
@@ -218,10 +272,7 @@
 			fake.desktopFormat = D3DFMT_R5G6B5;
 			fake.scriptedModes = true;
 			fake.modes = {Mode(1024, 768, 60)};
-			fake.accept = [this](const FakeDirect3D::Attempt& attempt) {
-				attempts.push_back(attempt);
-				return false;
-			};
+			RefuseTries(fake);
 		};
 		Start();
 		ASSERT_FALSE(attempts.empty());
@@ -285,6 +336,26 @@
 	EXPECT_EQ(pixels[150 * width + 150], 0x00FF00u);
 	EXPECT_EQ(pixels[50 * width + 50], 0u);
 	renderer->Present();
+}
+
+TEST_F(DeviceCreation, DeviceOfTheLastTryRecoversAfterReset)
+{
+	scriptFake = [this](FakeDirect3D& fake) {
+		fake.twoAdapters = true;
+		// Leaves only the eighth try, software processing on adapter 0.
+		RefuseTries(fake, 7);
+	};
+	ASSERT_EQ(Start(), 0);
+	ASSERT_EQ(attempts.size(), 8u);
+	FakeDevice& device = *currentFake->lastDevice;
+	device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+	EXPECT_FALSE(renderer->BeginFrame());
+	EXPECT_EQ(device.resets, 1);
+	EXPECT_EQ(device.lastReset, D3D_OK);
+	// The device is reset in place; the creation tries are not gone through again.
+	EXPECT_EQ(attempts.size(), 8u);
+	EXPECT_TRUE(renderer->BeginFrame());
+	renderer->EndFrame();
 }
 
 TEST_F(DeviceCreation, BeginFrameTwiceOpensOneScene)
